The haulserv-host process tests leave two gaps. The address-space test accepts up to four of its sixteen conversions being answered 503 and never asks for them again, so a host that stays short of room after the stalled clients leave would still pass. SIGTERM is also only tried after those clients are gone, or while a decode runs, never while hundreds of answers wait on clients that read nothing. Check that every photo converts once the stalled clients are gone, and that a host with hundreds of stalled answers still converts and ends by itself on SIGTERM.

The address-space test counts how its sixteen conversions are answered while stalled clients hold the answer slots. It requires at least 12 answers of 200, and it requires that the 200s and 503s together make up kConversions. After that it drops the stalled clients, sends SIGTERM and checks the exit. A 503 at that moment is legitimate, because the host may be out of slots when the request arrives.

What is missing is the other half of that promise. A 503 says that the host is busy now, so the same request should succeed once the load has gone. The present lines clear the stalled clients and go straight to host.Stop, so nothing is asked of the host in the state where it ought to have recovered.

Take a run with twelve 200s and four 503s. Under the present checks served is 12 and busy is 4, both expectations hold, and the four refused photos are never converted at all. If the host kept its slots or its address space after the clients had left, and answered 503 from then on, this run would pass just the same. With the new check each of the sixteen targets is asked again after stalled.clear(), and the same faulty host fails on the first photo it still refuses.

I ask again through AskPast503 rather than Ask. Closing the client sockets does not free the answer slots at that very instant: each blocked write first has to notice that its connection is gone. A 503 in that short interval is no fault, and AskPast503 asks again within a bound, here 60 seconds for each photo. A host that never recovers still returns 503 in the end, and the expectation of 200 catches it.

The requests go out one after another. The concurrent case is already covered by the sixteen requests beside the stalled answers, and this check is about recovery, not contention. Photos that were converted earlier are probably answered from the kept conversion. That makes them cheap to ask again, and the ones refused before are where the check has its weight.

The second gap is about SIGTERM. The address-space test clears its stalled clients before it stops the host, and the other test sends SIGTERM while a decode runs. Neither sends it while answers are blocked in a write to a client that takes nothing. That is a different way for a stop to hang, because the engine's default allowance for a stalled write is ten minutes, and a stop that waited for such a write would wait about that long.

So I add a case of its own. It serves the large file, lets 300 clients ask for it without reading, and waits until at least 200 of the answers have been held up long enough to give way. Only then does it send SIGTERM. Waiting on AnswersCanGiveWay matters, since a client that has sent its request does not yet have an answer that is blocked.

I choose 300 clients because the engine's default is 512 answers at once. The case is not about running out of slots, which the address-space test handles with 600 clients, so staying below that default keeps refusals out of the picture. Requiring 200 rather than all 300 leaves some slack for a loaded machine while the case still deals in hundreds.

Before the signal, the new case also converts four photos beside the stalled answers. This shows that the host being stopped is one that still works, and not one that is already wedged and happens to exit. It sets no address-space limit, so the sanitizer skip of the first test has no reason to apply to it.

After the stop I expect the host to have exited by itself with code 0, within 60 seconds. That is far below the ten-minute stall allowance, so a host that sat out its writes would be killed by Stop and reported as not having ended by itself. I do not set a tighter time bound, because ending hundreds of threads on a busy machine takes an unknown while and a guess would make the test flaky.

I also check the clients' side. Each stalled client must see its connection end within ten seconds once the host is gone. RawClient::Ended drops whatever bytes still arrive, so data left over in the kernel's queues does not disturb the result. If all 300 clients connected, the count of ended connections has to be 300; comparing it with stalled.size() keeps the check right when fewer connected.

Both cases need the sparse file and the distinct photos, so I move their set-up into HostProgramTest instead of copying it. The photos keep their 1600 by 1200 size and their shift of 37 pixels per index: photo0.jpg has the quadrants unshifted and photo1.jpg has them moved by 37 columns, exactly as now. The large file stays 1 GiB, made by resizing an empty file, so it still takes no room on the disk.

The checks on how the host ended also move into one helper, which all three tests use. It makes the same two expectations as today and says how long the stop took if the host had to be killed. It also records sigterm_to_exit_ms, which only the decode test records at present, so that property now appears for every test here. The decode test still compares ended.took with the rest of the conversion afterwards, and I leave that comparison alone.

The comment at the top of the file speaks of two edges, so it has to name the third one, and the comment on the address-space test has to mention the recovery. No program code changes. What the tests should pin down is that a refusal under load is temporary, and that clients which read nothing cannot keep the host from ending.

@@ -1,6 +1,7 @@
-// haulserv-host in a process of its own at two of its edges: under an address-space limit with
-// every answer slot held by a client that reads nothing, and ending on SIGTERM while an answer
-// decodes a picture that cannot be interrupted.
+// haulserv-host in a process of its own at three of its edges: under an address-space limit with
+// every answer slot held by a client that reads nothing, ending on SIGTERM while an answer
+// decodes a picture that cannot be interrupted, and ending on SIGTERM while hundreds of answers
+// wait for clients that read nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,33 +27,64 @@
 
 using haulserv::test::kSanitized;
 
-class HostProgramTest : public StressTest {};
+class HostProgramTest : public StressTest {
+ protected:
+  // big.mp3, far more than the sockets hold for a client that reads nothing.
+  void WriteBig() const {
+    std::filesystem::resize_file(media().Write("big.mp3", ""), 1ull << 30);  // a hole: no room on the disk
+  }
+
+  // photo0.jpg and on, each another picture.
+  void WritePhotos(int count) const {
+    for (int i = 0; i < count; ++i) {
+      jpeg_test::Recipe recipe;
+      recipe.width = 1600;
+      recipe.height = 1200;
+      recipe.pixel = [&](int x, int y, uint8_t* rgb) {
+        jpeg_test::Quadrants(recipe.width, recipe.height, (x + 37 * i) % recipe.width, y, rgb);
+      };
+      const jpeg_test::Bytes photo = jpeg_test::MakeJpeg(recipe);
+      media().Write("photo" + std::to_string(i) + ".jpg", std::string(photo.begin(), photo.end()));
+    }
+  }
+
+  // The target of one conversion of each of those photos.
+  static std::vector<std::string> PhotoConversions(const HostProgram& host, int count) {
+    std::vector<std::string> targets;
+    for (int i = 0; i < count; ++i)
+      targets.push_back(host.Find("photo" + std::to_string(i) + ".jpg", {"/t/", "DLNA.ORG_PN=JPEG_SM"}));
+    return targets;
+  }
+
+  // Asks for one after the other; a 503 on the way is only for the moment.
+  static void ExpectConverted(uint16_t port, const std::vector<std::string>& targets) {
+    for (const std::string& target : targets) {
+      const Answered answered = AskPast503(port, Get(target, port), 60s);
+      EXPECT_EQ(answered.status, 200) << target << ": " << Text(answered);
+    }
+  }
+
+  static void ExpectOrderlyEnd(const HostProgram::Ended& ended) {
+    RecordProperty("sigterm_to_exit_ms", static_cast<int>(ended.took.count()));
+    EXPECT_TRUE(ended.byItself) << "after " << ended.took.count() << " ms";
+    EXPECT_EQ(ended.exitCode, 0);
+  }
+};
 
 // Each answer thread once took an allocator arena of its own and its 64 MiB of address space:
 // under the limit a few dozen answers took it all, and the conversions asked next failed, as
-// bad requests or without an answer. Now the stalled answers give way to them.
+// bad requests or without an answer. Now the stalled answers give way to them, and once the
+// stalled clients are gone every conversion is answered, those refused before included.
 TEST_F(HostProgramTest, UnderAnAddressSpaceLimitConversionsAreAnsweredBesideHundredsOfStalledAnswers) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
   constexpr int kConversions = 16;
-  const std::string big = media().Write("big.mp3", "");
-  std::filesystem::resize_file(big, 1ull << 30);  // a hole: no room on the disk
-  for (int i = 0; i < kConversions; ++i) {
-    jpeg_test::Recipe recipe;
-    recipe.width = 1600;
-    recipe.height = 1200;
-    recipe.pixel = [&](int x, int y, uint8_t* rgb) {
-      jpeg_test::Quadrants(recipe.width, recipe.height, (x + 37 * i) % recipe.width, y, rgb);
-    };
-    const jpeg_test::Bytes photo = jpeg_test::MakeJpeg(recipe);
-    media().Write("photo" + std::to_string(i) + ".jpg", std::string(photo.begin(), photo.end()));
-  }
+  WriteBig();
+  WritePhotos(kConversions);
   HostProgram host(media().path(), 1200000000);
   ASSERT_TRUE(host.ready());
   const uint16_t port = host.port();
   const std::string bigTarget = host.Find("big.mp3", {"/d/"});
-  std::vector<std::string> conversions;
-  for (int i = 0; i < kConversions; ++i)
-    conversions.push_back(host.Find("photo" + std::to_string(i) + ".jpg", {"/t/", "DLNA.ORG_PN=JPEG_SM"}));
+  const std::vector<std::string> conversions = PhotoConversions(host, kConversions);
 
   // More clients that read nothing than there are answer slots.
   auto stalled = Stall(port, bigTarget, 600);
@@ -71,10 +103,10 @@
   EXPECT_GE(served, 12) << Counts(statuses);
   EXPECT_EQ(served + busy, kConversions) << "only 200 and 503, never 400 nor no answer:" << Counts(statuses);
 
+  // What the stalled answers held is free again.
   stalled.clear();
-  const HostProgram::Ended ended = host.Stop(SIGTERM, 30s);
-  EXPECT_TRUE(ended.byItself);
-  EXPECT_EQ(ended.exitCode, 0);
+  ExpectConverted(port, conversions);
+  ExpectOrderlyEnd(host.Stop(SIGTERM, 30s));
 }
 
 // A decode runs on its answer's thread to its end, whatever closes meanwhile. SIGTERM closes
@@ -125,9 +157,7 @@
   ASSERT_TRUE(haulserv::test::Eventually([&] { return ProcessorTime(host.pid()) - idle >= 100ms; }, 300s));
   const auto decoding = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
   const HostProgram::Ended ended = host.Stop(SIGTERM, 300s);
-  RecordProperty("sigterm_to_exit_ms", static_cast<int>(ended.took.count()));
-  EXPECT_TRUE(ended.byItself);
-  EXPECT_EQ(ended.exitCode, 0);
+  ExpectOrderlyEnd(ended);
   // Waiting for the decode would have taken about the rest of a conversion.
   const auto rest = conversion - decoding;
   EXPECT_LT(ended.took * 3, rest * 2) << "SIGTERM " << decoding.count() << " ms into the conversion took "
@@ -136,5 +166,28 @@
   EXPECT_EQ(running.Join().front(), 0) << "the answer in progress ends with the host";
 }
 
+// An answer may wait minutes for a client that reads nothing; the end of the host does not wait
+// for it. Until SIGTERM the host serves others beside hundreds of such answers.
+TEST_F(HostProgramTest, SigtermEndsTheHostBesideHundredsOfStalledAnswers) {
+  constexpr int kClients = 300;
+  constexpr size_t kHeldUp = 200;
+  constexpr int kConversions = 4;
+  WriteBig();
+  WritePhotos(kConversions);
+  HostProgram host(media().path());
+  ASSERT_TRUE(host.ready());
+  const uint16_t port = host.port();
+
+  const auto stalled = Stall(port, host.Find("big.mp3", {"/d/"}), kClients);
+  ASSERT_GE(stalled.size(), kHeldUp);
+  // Not only asked: their writes wait.
+  ASSERT_TRUE(AnswersCanGiveWay(port, kHeldUp, 120s));
+  ExpectConverted(port, PhotoConversions(host, kConversions));
+
+  ExpectOrderlyEnd(host.Stop(SIGTERM, 60s));
+  const auto closed = std::count_if(stalled.begin(), stalled.end(), [](const auto& c) { return c->Ended(10s); });
+  EXPECT_EQ(static_cast<size_t>(closed), stalled.size()) << "every connection ends with the host";
+}
+
 }  // namespace
 }  // namespace stress
